While the folder chooser is open, folders that another program creates or deletes do not show up in branches that are already expanded. The only way to update a branch is to collapse and expand it again, which closes everything below it and moves a selection inside it up to the collapsed folder. Please offer a refresh, as a button in the dialog and on F5, that brings all expanded folders in line with the disk. Branches that are still there should stay open and the selection should stay put. If the selected folder is gone, its nearest remaining parent should become selected.

A node's subfolders are read by `readChildren`, and the `itemExpanded` handler calls it only when the node has no children yet. Once a folder is expanded, its child nodes are a snapshot. If a folder is created or deleted next to them by a file manager or a shell, the tree keeps showing the old list for as long as the branch stays open.

There is a way around this today, because `dropChildren` deletes the children on collapse and the next expansion reads the disk again. It costs the user their place, though. `takeChildren` throws away every node below the collapsing one, including branches that were open further down, and the loop above it first moves a selection inside the branch to the collapsing node. Someone deep in a tree has to walk all the way back down just to see one new folder.

The obvious shortcut is to automate that workaround: remember the expanded paths and the selected path, collapse and expand everything, then restore the state. I decide against it. The selection would jump up and back again, with the path and the buttons following each step, and the restoring code would have to repeat the walk for every open branch. Comparing the existing nodes with the disk and touching only the differences needs no saved state at all.

So `readChildren` becomes a reconciliation. It collects the names that `SubFolderNames` returns and then goes through the existing children. A child whose name is among them is kept, and the name is taken out of the collection. A child whose name is not there is removed. Whatever is left in the collection is new and goes through `addFolderNode`, as before. For an empty node the loop over the children does nothing, so an ordinary expansion still adds every subfolder.

Take `/data` with the subfolders `a`, `b` and `c`, where `b` is open and its subfolder `x` is selected. Outside the dialog `a` is deleted and `d` is created. Today the tree goes on showing `a`, `b`, `c`. Collapsing and expanding `/data` gives `b`, `c`, `d`, but `b` is closed and the selection sits on `/data`. With the reconciliation the collection starts as `b`, `c`, `d`. The node `a` finds no match and goes, `b` and `c` are matched and stay untouched, and only `d` is added. `b` is still open and `x` is still selected.

The second case is that `x` itself is deleted. When the current row of a Qt item view is removed, the view picks a new current row itself, and that may be a sibling. In a folder chooser this would be a nasty surprise, because OK would then hand back a folder the user never picked. Before a node is deleted I therefore check whether the current node lies in its branch, and if so I select the parent. With `x` gone, `/data/b` becomes the selection. If `b` has disappeared as well, reading `/data` removes the whole `b` branch at once and the selection goes to `/data`.

That check is the same question `dropChildren` asks with its own loop, namely whether the current node is somewhere below a given node. I put it into a small helper, `isInBranch`, that walks up the parents, and use it in both functions. The helper also answers true for the top node itself. `dropChildren` therefore keeps an extra test that the current node is not the collapsing node, which leaves its behaviour as it is now.

The refresh has to visit every expanded node, and some nodes vanish while it runs. `QTreeWidgetItemIterator` suits this, because it goes through the tree with each parent before its children. Reading a node changes only what lies below it, so the iterator never stands on a node that has just been deleted, and the next step already sees the updated children. Collapsed nodes are skipped, since `dropChildren` has emptied them and their next expansion reads the disk anyway.

A folder that turned out to be empty needs a thought too. Its indicator policy is `DontShowIndicatorWhenChildless`, but the node was expanded to find that out and remains expanded, so the refresh reads it again. If it has gained a subfolder, the arrow comes back by itself, because that policy hides the arrow only while there are no children. The opposite case, an open folder that has lost its last subfolder, ends in the same policy call as a first reading that finds nothing.

Names are compared as `QString` labels rather than as raw bytes. A Linux folder name that is not valid UTF-8 does not survive the conversion into a label and back, so a comparison of bytes would treat it as deleted and newly created at every refresh and would close its branch each time. A `std::multiset` lets two such names with the same label each account for one node. Conversely, if the tree holds two nodes for a single folder on disk, only the first is kept.

For the trigger I want something the user can see as well as a key. Visible texts here come from the catalogue through `loadText`, and a new label would need a new entry in every language. A `QToolButton` with the style's reload icon avoids that, and its tooltip is just the name of the key, F5, which needs no translation. Setting F5 as the button's shortcut makes it work wherever the focus is in the dialog. I put it in the button box beside New folder and not next to the path field, because the path is shortened to the field's width and that width should not change for this.

One more detail is the scroll position. If many folders appear above the selected one, it could be pushed out of the visible area. I note whether the selected row is in view before reading and scroll to the selection afterwards only in that case. A user who has deliberately scrolled elsewhere is not pulled back to the selection.

The roots themselves are outside this. They are handed to the constructor as a list, so a root whose volume has been unmounted keeps its node and simply loses its children when nothing can be read there. The comment in the `itemExpanded` handler says that children are read only into an empty node, which stops being true in general, so it now speaks of expansion alone. The description at the top of the file needs the same correction.

A test should expand two levels in a temporary directory, select the inner folder, then create one sibling and delete another on disk and click the refresh button. It should check that the labels match the disk in sorted order, that the inner branch is still expanded and that `chosenPath()` has not changed. A second test should delete the selected folder and expect its parent's path from `chosenPath()`, with OK still enabled. A third should refresh an expanded empty folder after a subfolder has been created in it and expect one child. Clicking the button directly is more dependable there than sending F5, since shortcuts depend on the window being active.

@@ -1,7 +1,9 @@
 /*
  * Builds the folder chooser and the one-line input it asks new folder names with. The tree starts
- * with one node per root; a node's subfolders are read only when it expands and are dropped on
- * collapse, so the next expansion reads the disk again. Each node keeps its full path under
+ * with one node per root; a node's subfolders are read when it expands and are dropped on
+ * collapse, so the next expansion reads the disk again. The refresh button (F5) reads every
+ * expanded node again in place: only nodes whose folders are gone are removed and only new folders
+ * are added, so open branches and the selection survive. Each node keeps its full path under
  * kPathRole. The current node's path is copied to current_, which also drives whether OK and New
  * folder are enabled and is shown, shortened to fit, in the read-only path field.
  */
@@ -14,8 +16,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <set>
 
 #include "lang/catalog.h"
 #include "lang/text_names.h"
@@ -53,6 +58,23 @@
     icon.addPixmap(style.standardIcon(QStyle::SP_DirClosedIcon).pixmap(size), QIcon::Normal);
     icon.addPixmap(style.standardIcon(QStyle::SP_DirOpenIcon).pixmap(size), QIcon::Selected);
     return icon;
+}
+
+// An icon and the name of a key need no translation, so the button has no text: it shows the
+// style's reload icon, and its tooltip names the key that does the same.
+QToolButton* makeRefreshButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// True when node is top itself or lies anywhere below it; false when there is no node.
+bool isInBranch(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+    for (const QTreeWidgetItem* at = node; at != nullptr; at = at->parent())
+        if (at == top) return true;
+    return false;
 }
 
 // The keypad's "*" would expand a whole branch (a whole disk) at once, "+" a node; the
@@ -110,6 +132,8 @@
     auto* cancel = new QPushButton(loadText(text::kCancel), this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(newFolder_, QDialogButtonBox::ActionRole);
+    auto* refresh = makeRefreshButton(this);
+    buttons->addButton(refresh, QDialogButtonBox::ActionRole);
     buttons->addButton(ok_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -130,9 +154,22 @@
         // Every root shows an expand arrow before its subfolders are read.
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        const QTreeWidgetItem* selected = tree_->currentItem();
+        const bool inView = selected != nullptr && tree_->viewport()->rect().intersects(
+                                                       tree_->visualItemRect(selected));
+        // The iterator reaches a parent before its children, and reading a node changes only what
+        // lies below it, so the iterator never stands on a deleted node. Collapsed nodes have no
+        // children to update; their next expansion reads the disk.
+        for (QTreeWidgetItemIterator at(tree_); *at != nullptr; ++at)
+            if ((*at)->isExpanded()) readChildren(*at);
+        // New folders above the selected one may have pushed it out of view. A selection that was
+        // already scrolled away is left there.
+        if (inView) tree_->scrollToItem(tree_->currentItem());
+    });
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
-        // Children are read only into an empty node, so a node that already has children does not
-        // list them twice.
+        // Expansion reads only an empty node; one that already has children shows them as they
+        // were last read.
         if (node->childCount() == 0) readChildren(node);
     });
     connect(tree_, &QTreeWidget::itemCollapsed, this,
@@ -168,10 +205,36 @@
     return node;
 }
 
+// Brings the node's children in line with the subfolders on disk. An empty node gets all of them.
+// In a filled one, the nodes of folders that still exist are left alone together with their
+// branches, the nodes of vanished folders are deleted, and new folders are added.
 void FolderChooser::readChildren(QTreeWidgetItem* node) {
-    const std::vector<std::string> names = SubFolderNames(pathOf(node));
-    for (const std::string& name : names) addFolderNode(node, name);
-    if (names.empty())
+    // The names are compared as labels: one that is not valid UTF-8 does not come back from its
+    // label unchanged, and compared as bytes it would look like a new folder at every reading.
+    std::multiset<QString> missing;
+    for (const std::string& name : SubFolderNames(pathOf(node)))
+        missing.insert(QString::fromStdString(name));
+    const bool childless = missing.empty();
+    int at = 0;
+    while (at < node->childCount()) {
+        const QTreeWidgetItem* child = node->child(at);
+        // Each folder on disk accounts for one node, so of two nodes for the same folder only the
+        // first stays.
+        const auto found = missing.find(child->text(0));
+        if (found != missing.end()) {
+            missing.erase(found);
+            ++at;
+            continue;
+        }
+        // A selection inside the vanished folder moves up to its parent; left to itself, the tree
+        // could select a neighbour that the user never picked.
+        if (isInBranch(tree_->currentItem(), child)) tree_->setCurrentItem(node);
+        // The next child moves into this position, so the position stays.
+        delete node->takeChild(at);
+    }
+    // What no node accounted for is new.
+    for (const QString& name : missing) addFolderNode(node, name.toStdString());
+    if (childless)
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -179,11 +242,8 @@
 // collapsing node, so current_ and the path field name a node that still exists.
 void FolderChooser::dropChildren(QTreeWidgetItem* node) {
     // A selection inside the branch moves up to the collapsing node first.
-    for (QTreeWidgetItem* at = tree_->currentItem(); at != nullptr; at = at->parent())
-        if (at->parent() == node) {
-            tree_->setCurrentItem(node);
-            break;
-        }
+    const QTreeWidgetItem* selected = tree_->currentItem();
+    if (selected != node && isInBranch(selected, node)) tree_->setCurrentItem(node);
     // The next expansion reads the folder again.
     qDeleteAll(node->takeChildren());
     // The arrow is restored so the folder can be expanded, and read, again.
